The build rejects catalogue rows whose codes are out of order or repeated, but it accepts two rows with the same name. A row copied without changing its name would identify one record as another. Make the build fail when two catalogue names are equal.

The build-time checks on kCatalogue look only at the code column. Ascending compares the codes of neighbouring rows, and the check on low bytes also reads code. Neither reads the name. The likely slip when adding a row is to copy an existing one, correct the code and forget the string beside it. Ascending forces the code to be corrected, because a repeated code fails its >= test, but the leftover name goes through. Anything that prints info->name for that record would then report the wrong message.

Suppose one row has code 166 and name "MSG_DRAW_UNDO", and the next has code 167 and the same name. Ascending evaluates 166 >= 167, which is false, so the pair passes and the program builds. With the new check, the second name equals the first, NamesDistinct returns false and its static_assert stops the build. If the second name is "MSG_DRAW_REDO", the comparison finds a difference and the loop carries on.

I follow the pattern already used here, a constexpr function with a static_assert after it, so the mistake surfaces without running anything. Comparing only neighbours, as Ascending does, is not enough, because the rows are sorted by code and a copied name can sit anywhere. Each name is therefore compared with all the earlier ones. The comparison goes through std::string_view, since name is a const char* and == on two pointers would not compare the characters. This needs the <string_view> header. A macro that produces both the code and its name from one token would be stricter, but it would mean rewriting the whole table. The limit of my choice is that a misspelt name, or two names swapped between rows, still passes.

The check runs entirely at compile time, so Catalogue and FindMsg return what they return today, and the unit tests that use them need no new expectations. The static_assert is itself the test: the current table has to build, and temporarily repeating a name in two rows that are not neighbours should break the build. The comment at the top of the file lists the build-time checks, so it has to mention this one too.

@@ -2,14 +2,15 @@
  * Holds a compile-time table of record codes, each with its name, its least record size and how it
  * goes out, and looks entries up by code. The rows must stay in strictly ascending code order
  * because FindMsg bisects them with std::lower_bound; a static_assert enforces that at build time,
- * and another keeps each code's low byte at 76 or above. Catalogue hands out the whole table as a
- * read-only span, and FindMsg returns a pointer into it or nullptr.
+ * and others keep each code's low byte at 76 or above and every name unique. Catalogue hands out
+ * the whole table as a read-only span, and FindMsg returns a pointer into it or nullptr.
  */
 #include "wire/msg_bodies.h"
 #include "wire/msg_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorlux {
 namespace {
@@ -67,6 +68,19 @@
 }
 static_assert(Ascending(), "FindMsg searches the catalogue by bisection");
 
+constexpr bool NamesDistinct() {
+  // Each name is compared with all the earlier ones, because a row copied without changing its
+  // name need not end up next to the row it came from. string_view compares the characters, not
+  // the pointers.
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    const std::string_view name = kCatalogue[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kCatalogue[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two catalogue rows carry the same name");
+
 constexpr bool LowBytesClearOfLibrary() {
   // Only the low byte counts. For example, 1100 is 0x44C, so its low byte is 0x4C, which is 76;
   // that is not below 76, so it passes.
